The Paste check in the copy and paste test of the synthesizer page can pass for the wrong reason. Before the first copy it expects Paste to be disabled, but the recorder already reads "disabled" when the page gives no verdict at all. The test should tell a refusal from silence, and each verdict it reads should come from the update just run, so that a lost update handler is noticed there.

CRecordingCmdUI keeps one piece of state, m_bEnabled, which starts as false and changes only when Enable is called. The test creates the recorder, runs DoUpdate on the page and expects m_bEnabled to be false. That expectation holds in two different situations: the page called Enable(FALSE), or nobody called Enable. The second argument of DoUpdate is FALSE, which by the usual framework convention means that a command without a handler is not greyed automatically, so a missing handler probably leaves the recorder untouched.

Two inputs make this concrete. If the page calls Enable(FALSE), m_bEnabled is false and the check passes, as it should. If the page never calls Enable, m_bEnabled is still false from its initialiser, and the check passes again although nothing was verified. With the new lines the first case gives m_bAnswered true and m_bEnabled false, so both expectations hold. The second case gives m_bAnswered false, and the first expectation fails at the place where the verdict is missing. The later EXPECT_TRUE after the copy would also fail without a handler, but it would point at the copy rather than at the update.

There is a related weakness in reuse. The same recorder serves both updates, and its comment warns that the flag keeps its last value. In the present order this does no harm, because the first verdict is false and the second is true, but an update that stayed silent after an earlier true would still read as enabled. I therefore put the clearing of both flags and the call of DoUpdate into one member function, Ask, which also sets m_nID. A test that goes through Ask cannot read a verdict left over from an earlier update, and the old warning in the comment is no longer needed.

I considered starting m_bEnabled as true, which is the smallest remedy for the first check. It only moves the problem: the expectation after the copy would then pass on silence whenever the flag had not been set to false before. A std::optional<bool> would also separate the three states, but EXPECT_FALSE on an optional asks whether it holds a value, not what the value is, and that is easy to misread. Two plain flags keep the existing expectations on m_bEnabled as they are.

Ask takes a CViewSynthesizer pointer, the type of m_pSynth that the test already passes to DoUpdate, so the call resolves as before. OnUpdateEditPaste is declared on the page with a CCmdUI pointer, and it probably calls Enable with the state of the clipboard on every update, so the new expectations should hold both before and after the copy. The test should pin down exactly this: an answer of "disabled" before the first copy, and a fresh answer of "enabled" after it.

@@ -34,10 +34,22 @@
 // Records what the Paste command's update says.
 class CRecordingCmdUI : public CCmdUI {
 public:
-    // Takes the place of the call that would grey a menu item, so a test can read the verdict. The
-    // flag keeps its last value, so a test must run DoUpdate again after each change it wants to
-    // see.
-    void Enable(BOOL bOn) override { m_bEnabled = bOn != FALSE; }
+    // Runs the page's update of one command. Both flags are cleared first, so afterwards they speak
+    // of this update alone and not of an earlier one.
+    void Ask(CViewSynthesizer* pPage, UINT nId) {
+        m_bAnswered = false;
+        m_bEnabled = false;
+        m_nID = nId;
+        DoUpdate(pPage, FALSE);
+    }
+    // Takes the place of the call that would grey a menu item, so a test can read the verdict.
+    void Enable(BOOL bOn) override {
+        m_bAnswered = true;
+        m_bEnabled = bOn != FALSE;
+    }
+    // Whether the update gave a verdict at all. Without one m_bEnabled is false too, so a test that
+    // expects a disabled command must check this flag first.
+    bool m_bAnswered = false;
     bool m_bEnabled = false;
 };
 
@@ -373,11 +385,13 @@
     EXPECT_FLOAT_EQ(Current().GetParameter(72), 0.5f);
 
     CRecordingCmdUI update;
-    update.m_nID = kCmdEditPaste;
-    update.DoUpdate(m_pSynth, FALSE);
+    // The page must refuse Paste itself; an update that says nothing does not count as a refusal.
+    update.Ask(m_pSynth, kCmdEditPaste);
+    EXPECT_TRUE(update.m_bAnswered);
     EXPECT_FALSE(update.m_bEnabled);
     Command(kCmdEditCopy);
-    update.DoUpdate(m_pSynth, FALSE);
+    update.Ask(m_pSynth, kCmdEditPaste);
+    EXPECT_TRUE(update.m_bAnswered);
     EXPECT_TRUE(update.m_bEnabled);
 
     // Another part, another timbre: the paste gives it the copied sound on its own waves.
